When the setup wizard cannot save the calendar settings at "Fertig stellen", it stays open, but the calendar and master from the failed attempt are remembered. If the user then picks a different calendar, the abandoned one is saved as well, or makes saving fail again. A failed attempt should leave no trace, so that the next one stores only the calendars already configured plus the current choice.

accept puts the newly chosen calendar into m_Sources and overwrites m_Master before it calls SaveCalendarSettings. If that call returns false, accept shows the message and returns, and both members keep their new values. The wizard is still open at that point, so the user can change the choice and finish again, and the second attempt builds on the leftovers of the first. The cause is that the members serve both as the loaded state and as the working state of one attempt.

This matters because of when saving fails. SaveCalendarSettings returns false when a password needs the key and the key cannot be had. Take a profile without sources and a server calendar S with a password. The first attempt adds S to m_Sources and fails. The user gives up on S and chooses /home/a.ics instead. With the present lines the second attempt passes S and /home/a.ics, so it probably fails again for the same password, and the user can only cancel. If the key has become available meanwhile, S is stored although nobody wants it any more. With the new lines the second attempt passes /home/a.ics alone.

The master has its own variant. Suppose the loaded master M is not among the sources, and the first attempt selects no master. That sets m_Master to an empty CCalendarInfo, and saving fails. If the user now selects M again, Find returns nullptr, the else-if branch does nothing, and the empty m_Master is passed on, so the selection of M is lost. When accept starts from a copy of m_Master each time, the same selection passes M with its loaded user and password.

I let accept work on a local list and a local master and leave the members alone. CCalendarInfoList cannot be copied, so I fill the local list from Records() through Add, which keeps the order. The alternative is to call Remove for the added calendar and put the previous master back in the failure branch. That works too, but it needs a flag for whether the calendar was really added, and any later early return would have to repeat the cleanup. With locals there is nothing to undo. The cost is copying a few records once per attempt, which is negligible here. The new calendar still has to be added before the master lookup, now in the local list, and the Find check still prevents a duplicate. An attempt that succeeds the first time passes the same sources and the same master as today.

A test should make the first save fail, with a server calendar whose password cannot be sealed, then go back, choose a file and finish. It should check that the profile holds just that file as a source. A second test should cover the master that is not among the sources: fail once with no master selected, remove the cause, select the stored master again, and expect it to be still there in the profile. How to provoke the missing key in a test still has to be checked.

@@ -440,16 +440,24 @@
             m_ShowMessage(this, Q(problem));
         return;
     }
-    // Has to precede the master lookup below, which searches m_Sources and could not find a newly
+    // Works on copies, so that m_Sources and m_Master stay as loaded when saving fails. The user
+    // can then choose another calendar, and the one given up does not come along into the next
+    // attempt.
+    CCalendarInfoList sources;
+    for (const auto& record : m_Sources.Records())
+        sources.Add(*record);
+    // Has to precede the master lookup below, which searches sources and could not find a newly
     // chosen calendar otherwise. Find also keeps a calendar that is already a source from being
     // added twice.
-    if (const std::optional<CCalendarInfo> added = NewCalendar(); added && m_Sources.Find(*added) == nullptr)
-        m_Sources.Add(*added);
-    const std::string master = m_pMaster->currentData().toString().toStdString();
-    if (master.empty())
-        m_Master = CCalendarInfo();
-    else if (const CCalendarInfo* found = m_Sources.Find(CCalendarInfo(master, std::string(), std::string())))
-        m_Master = *found;
+    if (const std::optional<CCalendarInfo> added = NewCalendar(); added && sources.Find(*added) == nullptr)
+        sources.Add(*added);
+    // A selected master that is not among the sources is the loaded one, which the copy holds.
+    CCalendarInfo master = m_Master;
+    const std::string masterName = m_pMaster->currentData().toString().toStdString();
+    if (masterName.empty())
+        master = CCalendarInfo();
+    else if (const CCalendarInfo* found = sources.Find(CCalendarInfo(masterName, std::string(), std::string())))
+        master = *found;
 
     CSyncInfo info(m_Profile);
     // Loaded again before the four values are set, so that whatever else the object holds comes
@@ -459,7 +467,7 @@
     info.SetCalToPhone(m_pCalToPhone->isChecked() ? 1 : 0);
     info.SetSyncCalendar(m_pSyncCalendar->isChecked() ? 1 : 0);
     info.SetSyncToDoTo(m_pSyncToDoTo->isChecked() ? 1 : 0);
-    if (!SaveCalendarSettings(m_Profile, m_Sources, m_Master, m_Trust, info, std::nullopt, problem)) {
+    if (!SaveCalendarSettings(m_Profile, sources, master, m_Trust, info, std::nullopt, problem)) {
         if (m_ShowMessage)
             m_ShowMessage(this, QStringLiteral("Die Einstellungen wurden nicht gespeichert. ") + Q(problem));
         return;
